The memory benchmark gives the peak at the intro and the peak over the whole level, with nothing in between. When the level's peak at texture set 2 nears its 150 MB target, nobody can tell whether opening the board, playing the words, or the countdown and end screen is responsible. Measure the peak at those intermediate points too, at both texture sets, and have the summary say how much each part of the level adds whenever both of its ends were measured. The two existing benchmarks and the existing summary line must keep their names, meaning and wording.

The benchmark has two kinds of run today. With `wholeLevel` false, the driver renders 60 frames and exits. With `wholeLevel` true, it follows the script from `levelScript` through Play, Begin, four words, the countdown and the end screen. Each run leaves one number in `peaks`, and `main` prints the intro figure and the level figure for each set.

Those two numbers show that the level costs more than the intro, but not where the extra comes from. The target printed for set 2 is 150 MB at most, so the next question after a bad result is which part of the level to look at. Opening the board, playing words and showing the end screen probably allocate quite different things, and the present output folds them into one difference.

The measure itself suggests the solution. The peak is a high-water mark, so within one process it can only rise. If one run stops at the board, another after the last word and another at the end screen, and they follow the same script up to their stops, then the difference between two neighbouring peaks is what the stretch between them added. No new kind of measurement is needed, only shorter versions of the script that already exists.

The alternative is to sample the child's memory while a single run proceeds. That would need a sampling hook in the process helper or the driver, and a way to line samples up with script positions. `runProcess` returns one `peakResidentKb` when the child is done, so stopping early fits what it offers. The cost is extra runs, but they are short: the longer of the two waits 800, 800 and four times 1500 ms in its script, which is 7600 ms, while the full level waits another 95000 ms on top.

I replace the boolean with an ordered enum, `Stop`, whose values are `Intro`, `Board`, `Words` and `LevelEnd`. A second boolean beside `wholeLevel` would allow combinations that mean nothing, and the string key passed next to it already says the same thing twice. With the enum, one argument decides the script, the log check and the place where the result is stored. `peaks` is then keyed by the pair of set and stop instead of a concatenated string.

`levelScript` takes the stop and returns early. For the board it returns after the two taps and their waits, and for the words it returns after the word loop. Both early returns end with the same `frames 60` that the full script ends with, so whatever the stop shows has been drawn before the process exits. The text for `LevelEnd` is exactly what the function produces now, so the level measurement keeps its meaning.

The intro run stays as it is, with `--frames 60` and no script. It is therefore not a strict prefix of the scripted runs, which render 30 frames before the first tap. I accept that, because turning it into a scripted run would alter a figure that people may already compare over time, and another 30 frames of a settled intro probably add little.

The screenshot needs more care. The full level passes `--screenshot`, and reading a 1080x1920 picture back as 32-bit colour would take about 7.9 MB, which is not negligible against a 150 MB target. If the two shorter runs skipped it, that cost would land in the last stretch and make the end screen look guilty. So every scripted run takes the screenshot, and its cost falls only in the stretch from the intro to the board. I state this in a comment beside the stretches, since the printed number alone would not reveal it.

The log check for `showLevelEnd` must apply to `LevelEnd` only, because a run that stops at the board is right not to reach that state. The exit code check still covers every run. I do not add a check that the board was really open at its stop, because I would have to guess the name of the state the driver logs there. If a tap stopped working, the full level run would most likely fail its own check and reveal it.

The summary must not invent differences. Google Benchmark lets the user filter, and a skipped run returns before it stores a peak, so some stops can be missing. The present `main` reads `peaks` with `operator[]`, which inserts a zero for a missing key. I put the lookup in `peakAt`, which returns 0 for an unmeasured stop without inserting anything, and a stretch is printed only when both of its ends are above zero. The existing line keeps showing 0.0 for whatever did not run.

Take assumed peaks for set 2 of 90 MB at the intro, 118 at the board, 121 after the words and 140 at the end. The present code has only the first and the last, and prints 90.0 MB at the intro and 140.0 MB over the level. The new code prints the same line and then three more: opening the board `+28.0 MB, from 90.0 to 118.0`, playing the words `+3.0 MB, from 118.0 to 121.0`, and the countdown and the end screen `+19.0 MB, from 121.0 to 140.0`. The reader sees at once that the board deserves attention first.

If someone filters for `BM_PeakAtBoard` alone, only that stop has a peak. The summary line then shows 0.0 for the intro and for the level, as it would now for any run that matches neither existing benchmark, and no stretch follows because each one lacks an end. In the full case, a stretch that adds nothing can come out slightly negative, since the two peaks belong to separate processes. The `%+.1f` format shows the sign, so such noise is readable as noise and is not clamped away.

I considered reporting the added amount as a benchmark counter as well, next to `peak_MB`. It would depend on which other benchmarks had already run in the same invocation, and only some benchmarks would carry it, which the library's CSV output does not tolerate. The raw peaks of the new stops do appear as `peak_MB`, so anyone who processes the report can subtract them there.

What should be pinned down is mostly visible by running the program. A full run should list four benchmarks for each set and three stretches under each summary line, and the three amounts should sum to the level's peak less the intro's, apart from rounding. A run filtered to `BM_PeakAtIntro` and `BM_PeakOverLevel` should print just the two summary lines it prints today.

@@ -1,6 +1,7 @@
 // Peak resident memory of zandle-driver over a whole scripted level at texture set 2 (1080x1920),
 // with the share of the atlases (their pixels as 32-bit colour, as they are held once decoded), and the
-// same at the intro alone and at set 1 for comparison. Each run is its own process; the peak is the
+// same at the intro alone and at set 1 for comparison. Runs that stop at the board and after the words
+// split the level's peak into what each stretch of it adds. Each run is its own process; the peak is the
 // kernel's high-water mark of the child.
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,26 @@
   return total;
 }
 
-// Board.txt's level (seed 7): Play, Begin, four words that empty the rightmost column, then the
-// countdown to its end and the level-end screen.
-std::string levelScript(const Stage& stage) {
+// How far a run goes into the level, in order. A process's peak never falls, so what a later stop shows
+// above an earlier one was added in between.
+enum class Stop { Intro, Board, Words, LevelEnd };
+
+// A part of the level between one stop and the next.
+struct Stretch {
+  Stop from, to;
+  const char* name;
+};
+
+// Every run past the intro also takes a screenshot at its end, so the cost of that falls in the first
+// stretch alone.
+const Stretch stretches[] = {{Stop::Intro, Stop::Board, "opening the board"},
+                             {Stop::Board, Stop::Words, "playing the words"},
+                             {Stop::Words, Stop::LevelEnd, "the countdown and the end screen"}};
+
+// Board.txt's level (seed 7) as far as `stop`: Play and Begin up to the board, four words that empty the
+// rightmost column, then the countdown to its end and the level-end screen. Wherever it stops, the last
+// 60 frames draw what is there.
+std::string levelScript(const Stage& stage, Stop stop) {
   const auto at = [&](double x, double y) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f %.1f", x * stage.scale(), stage.top() + y * stage.scale());
@@ -59,6 +77,7 @@
   };
   const auto tile = [&](int column, int row) { return at(58.5 + 63 * column, 231.5 + 63 * row); };
   std::string script = "frames 30\ntap " + at(340, 770) + "\nwait 800\ntap " + at(340, 655) + "\nwait 800\n";
+  if (stop <= Stop::Board) return script + "frames 60\n";
   const std::vector<std::vector<std::pair<int, int>>> words = {{{9, 2}, {9, 1}, {9, 0}},
                                                                {{9, 7}, {9, 8}, {8, 7}, {9, 6}},
                                                                {{9, 7}, {8, 7}, {8, 6}, {9, 6}, {8, 5}, {7, 4}, {7, 3}},
@@ -68,13 +87,22 @@
     for (std::size_t i = 1; i < word.size(); ++i) script += "move " + tile(word[i].first, word[i].second) + "\n";
     script += "up " + tile(word.back().first, word.back().second) + "\nwait 1500\n";
   }
+  if (stop == Stop::Words) return script + "frames 60\n";
   return script + "wait 95000\nframes 60\n";
 }
 
-std::map<std::string, double> peaks;
+// The peaks measured so far in MB, by texture set and stop.
+std::map<std::pair<int, Stop>, double> peaks;
 
-void run(benchmark::State& state, const std::string& key, bool wholeLevel) {
-  const auto& stage = stageFor(static_cast<int>(state.range(0)));
+// The peak of the set at the stop; 0 when it was not measured.
+double peakAt(int set, Stop stop) {
+  const auto found = peaks.find({set, stop});
+  return found == peaks.end() ? 0 : found->second;
+}
+
+void run(benchmark::State& state, Stop stop) {
+  const int set = static_cast<int>(state.range(0));
+  const auto& stage = stageFor(set);
   const std::string folder = freshFolder("zandle-memory");
   std::vector<std::string> arguments{
       "--size",          std::to_string(stage.width) + "x" + std::to_string(stage.height),
@@ -82,8 +110,8 @@
       "--log",           folder + "/log.txt",
       "--analytics-url", "http://127.0.0.1:1/",
       "--seed",          "7"};
-  if (wholeLevel) {
-    std::ofstream(folder + "/level.txt") << levelScript(stage);
+  if (stop != Stop::Intro) {
+    std::ofstream(folder + "/level.txt") << levelScript(stage, stop);
     arguments.insert(arguments.end(), {"--script", folder + "/level.txt", "--screenshot", folder + "/end.png"});
   } else {
     arguments.insert(arguments.end(), {"--frames", "60"});
@@ -92,7 +120,7 @@
     const auto result = runProcess(ZANDLE_DRIVER_PATH, arguments);
     std::ifstream log(folder + "/log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (wholeLevel && text.find("newState=guiManager.fsm.state.showLevelEnd") == std::string::npos) {
+    if (stop == Stop::LevelEnd && text.find("newState=guiManager.fsm.state.showLevelEnd") == std::string::npos) {
       state.SkipWithError(("the level never reached its end screen; the log is kept in " + folder).c_str());
       return;
     }
@@ -104,14 +132,18 @@
     const double mb = result.peakResidentKb / 1024.0;
     state.counters["peak_MB"] = mb;
     state.counters["atlases_MB"] = atlasBytes(stage) / 1048576.0;
-    peaks[key + std::to_string(state.range(0))] = mb;
+    peaks[{set, stop}] = mb;
   }
   std::filesystem::remove_all(folder);
 }
 
-void BM_PeakAtIntro(benchmark::State& state) { run(state, "intro", false); }
-void BM_PeakOverLevel(benchmark::State& state) { run(state, "level", true); }
+void BM_PeakAtIntro(benchmark::State& state) { run(state, Stop::Intro); }
+void BM_PeakAtBoard(benchmark::State& state) { run(state, Stop::Board); }
+void BM_PeakAfterWords(benchmark::State& state) { run(state, Stop::Words); }
+void BM_PeakOverLevel(benchmark::State& state) { run(state, Stop::LevelEnd); }
 BENCHMARK(BM_PeakAtIntro)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakAtBoard)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakAfterWords)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeakOverLevel)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -121,12 +153,20 @@
   benchmark::RunSpecifiedBenchmarks();
   for (int set = 1; set <= 2; ++set) {
     const double atlases = atlasBytes(stageFor(set)) / 1048576.0;
+    const double level = peakAt(set, Stop::LevelEnd);
     std::printf(
         "set %d: peak %.1f MB at the intro, %.1f MB over the level%s; the atlases %.1f MB (%.0f %% of the "
         "level's peak)\n",
-        set, peaks["intro" + std::to_string(set)], peaks["level" + std::to_string(set)],
-        set == 2 ? " (target 150 MB at most)" : "", atlases,
-        peaks["level" + std::to_string(set)] > 0 ? 100 * atlases / peaks["level" + std::to_string(set)] : 0);
+        set, peakAt(set, Stop::Intro), level, set == 2 ? " (target 150 MB at most)" : "", atlases,
+        level > 0 ? 100 * atlases / level : 0);
+    // What each stretch added, where both of its ends were measured. The ends are separate processes, so
+    // a stretch that adds nothing can come out slightly below zero.
+    for (const auto& stretch : stretches) {
+      const double from = peakAt(set, stretch.from);
+      const double to = peakAt(set, stretch.to);
+      if (from <= 0 || to <= 0) continue;
+      std::printf("  %s: %+.1f MB, from %.1f to %.1f\n", stretch.name, to - from, from, to);
+    }
   }
   benchmark::Shutdown();
   return 0;
